The statistics count the second and later lines of a continued comment as code. When a comment line, or an apostrophe comment that follows code, ends with the continuation mark " _", Basic treats the next line as part of that comment, whatever it starts with. Modules with long wrapped comments therefore show too many code lines and too few comment lines. Please count such lines as comment lines until the comment stops continuing. The total line count should stay as it is, a blank line should still count nowhere, and ordinary continued code should remain code.

At present CountLine judges each physical line entirely on its own. It skips leading spaces, returns if nothing is left, raises lTotalLines, and then looks at no more than four characters. An apostrophe, or "Rem" followed by a blank, makes the line a comment line, and anything else makes it a code line. Nothing about the line above reaches the function, and it hands nothing back to the loop that calls it.

That is not enough for Basic source. A comment whose line ends with " _" runs on to the next line, and that next line needs no apostrophe of its own. The editor treats it as comment text, but CountLine sees ordinary words and raises lCodeLines. The sum of code and comment lines still equals lTotalLines, so nothing looks inconsistent, yet the split between the two is wrong.

Take a module of three lines: "' Reads the header _", then "  and the body", then "x = 1". The present lines give lTotalLines 3, lCommentLines 1 and lCodeLines 2, because "and the body" starts with neither an apostrophe nor "Rem ". With the continuation carried over, the total is still 3, but lCommentLines becomes 2 and lCodeLines becomes 1, which is how the editor reads the same text.

The missing information is a single boolean, namely whether the previous line carried a comment on to this one. I let CountLine take that as a parameter and return the same fact for the line below. A small class holding the state would also work, but one flag passed along a single loop does not justify a type. A flag stored in StatisticsCounts is out of the question, because that struct is the public set of five numbers in a statistics row.

The loop has to keep the flag between pieces, so I move it into its own function, CountLines, where the flag is a local that starts false. Each module's text gets its own call, so a dangling " _" on the last line of one module cannot turn the first line of the next one into a comment. For the line counts, CountComponentStatistics then only reads the text and passes it on, which keeps its guarded reads apart from the line bookkeeping.

Another route is to join continued lines first with code::sGetLogicalLine and classify the joined statement. I reject it because the statistics count physical lines, so each join would have to be unpicked again into a number of lines. It would also read the module line by line through the host, whereas the text is already fetched in one Lines call. Carrying one flag through the existing split keeps both properties.

A comment can also begin behind code, as in "n = 1 ' start _" followed by "at one". The first of these is still a code line, since it holds a statement, but the second is pure comment text. The condition for carrying on is therefore not simply that the line was counted as a comment. The line must end with the continuation mark, and it must either be a comment line already or have an apostrophe outside string literals.

The project already has rules for both questions. code::bEndsWithContinuation tests the right-trimmed text for " _", and code::bIsInsideComment reports an apostrophe outside string literals within a given number of characters, so passing the line's length covers the whole line. Reusing them keeps the statistics in step with the other features that read Basic source, and spares me a second quote scanner here.

String literals are the case where a naive search for an apostrophe would do damage. Take four lines: "n = 1 ' start _", "at one", then s = "it's" & _ and finally a line holding only the literal "fine". The present lines count 4 code lines and 0 comment lines. The new ones count 3 code lines and 1 comment line: "at one" moves over, while the last line stays code because the apostrophe in "it's" lies inside quotes.

Both rules take a std::string, whereas the loop works with views into one large text. Copying every line just to ask about its end would be wasteful for a big project. I therefore look at the last non-space character first and give up unless it is an underscore. Any text ending in " _" passes that check, so the shortcut does not lose a continuation, and only the few candidate lines are copied. Since the code now builds a std::string from a view, I include the string header directly.

Blank lines need a decision. A line of nothing but spaces is counted in no total today, and that must remain so even after a comment ending in " _". CountLine returns false for it, which also ends the continued comment, so a statement below the blank line is judged on its own again. A continued line that itself ends with " _" passes the comment on further, so a comment wrapped over five lines gives five comment lines.

The test for the opening of a comment keeps its exact meaning. I move it into bOpensWithComment, which still looks at the first four characters of the trimmed text, so a bare "Rem" with nothing after it remains a code line. One limit stays: behind code, I recognise only an apostrophe as the start of a comment. A "Rem" after a colon would need statement splitting, which the textual rules here do not do, and the comment in bContinuesComment says so.

A caller notices only that some lines move from lCodeLines to lCommentLines. CountComponentStatistics keeps its signature, and its documented contract, with comment lines as one part of the non-blank lines and code lines as the rest, still holds. Project and group totals are added up from component counts, so they shift in the same way. Any existing test that expects a wrapped comment to count as code would have to be checked, though I think one is unlikely.

A test should go through CountComponentStatistics with a module for each case: a wrapped apostrophe comment, a wrapped "Rem" comment, a comment behind code that continues, and the literal with an apostrophe before " _". It should also cover a comment ending in " _" followed by a blank line and then a statement, where the statement must count as code. In each case I would assert all three line numbers, so that a line counted twice or dropped shows up as well as one counted on the wrong side.

@@ -4,11 +4,16 @@
  * BeforeExecuteOperation sets up the group row, each project's Before hook clears projectTotals
  * and adds its row, each component adds its row and its counts, and the project's After hook
  * writes the totals back; AfterExecuteOperation sorts the list.
+ *
+ * A comment that ends its line with the continuation mark " _" goes on to the next line, so the
+ * lines of a module are counted in order, each one told whether the line above carried a comment
+ * on to it. Every module starts afresh.
  */
 #include "operations/statistics.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "code/code_location.h"
@@ -34,23 +39,47 @@
     return static_cast<std::int32_t>(sum);
 }
 
-// Counts one line of the module text.
-void CountLine(std::string_view line, results::StatisticsCounts& counts) {
-    // Only blanks are skipped as indentation; a line of nothing but blanks is counted in no total.
+// True when the text opens with a comment. It starts at a line's first non-blank character and is
+// never empty.
+bool bOpensWithComment(std::string_view text) {
+    // The test only looks at the start of the text: "'" or "Rem " (read in place, as
+    // code::bIsCommentLine reads it). "Rem" counts as a comment only when a fourth character
+    // follows and code::bIsBlank accepts it.
+    const std::string_view head = text.substr(0, 4);
+    return head.front() == '\'' ||
+           (head.size() > 3 && platform::bStartsWithIgnoreCase1252(head, "Rem") && code::bIsBlank(head[3]));
+}
+
+// True when the line ends in a comment that its continuation mark carries on to the next line.
+// commentLine tells that the whole line is a comment; otherwise one can still follow the code.
+bool bContinuesComment(std::string_view line, bool commentLine) {
+    // The mark ends with an underscore, so most lines are ruled out here, without the copy that the
+    // rules below need.
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos || line[last] != '_') return false;
+    const std::string text(line);
+    if (!code::bEndsWithContinuation(text)) return false;
+    // Behind code only an apostrophe outside string literals is taken as the start of a comment; a
+    // "Rem" after a colon is not looked for.
+    return commentLine || code::bIsInsideComment(text, static_cast<long>(text.size()));
+}
+
+// Counts one line of the module text. continuedComment tells that the line above carried a comment
+// on to this one; the result tells the same for the line below.
+bool CountLine(std::string_view line, bool continuedComment, results::StatisticsCounts& counts) {
+    // Only blanks are skipped as indentation; a line of nothing but blanks is counted in no total
+    // and ends a continued comment.
     std::size_t first = 0;
     while (first < line.size() && line[first] == ' ') ++first;
-    if (first == line.size()) return;
+    if (first == line.size()) return false;
     ++counts.lTotalLines;
-    // The comment test only looks at the start of the trimmed text: "'" or "Rem " (read in place,
-    // as code::bIsCommentLine reads it).
-    const std::string_view head = line.substr(first, 4);
-    // head holds up to four characters from the first non-blank one and is never empty here. "Rem"
-    // counts as a comment only when a fourth character follows and code::bIsBlank accepts it.
-    if (head.front() == '\'' ||
-        (head.size() > 3 && platform::bStartsWithIgnoreCase1252(head, "Rem") && code::bIsBlank(head[3])))
+    // A line that continues a comment is one itself, whatever it starts with.
+    const bool commentLine = continuedComment || bOpensWithComment(line.substr(first));
+    if (commentLine)
         ++counts.lCommentLines;
     else
         ++counts.lCodeLines;
+    return bContinuesComment(line, commentLine);
 }
 
 std::int32_t CountControls(const std::shared_ptr<host::VBComponent>& component) {
@@ -62,6 +91,21 @@
             return designer ? static_cast<std::int32_t>(designer->Count()) : std::int32_t{0};
         },
         std::int32_t{0});
+}
+
+// Counts the lines of one module's text, split on CRLF, from the first to the last.
+void CountLines(std::string_view text, results::StatisticsCounts& counts) {
+    if (text.empty()) return;
+    bool continuedComment = false;
+    std::size_t start = 0;
+    // Text ending in CRLF gives one last empty piece, which CountLine ignores; start then passes
+    // the end and the loop stops.
+    while (start <= text.size()) {
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        continuedComment = CountLine(text.substr(start, end - start), continuedComment, counts);
+        start = end + 2;
+    }
 }
 
 }  // namespace
@@ -78,15 +122,7 @@
         const std::string text = lineCount > 0
                                      ? code::GuardedRead([&] { return module->Lines(1, lineCount); }, std::string())
                                      : std::string();
-        std::size_t start = 0;
-        // Text ending in CRLF gives one last empty piece, which CountLine ignores; start then
-        // passes the end and the loop stops.
-        while (start <= text.size() && !text.empty()) {
-            std::size_t end = text.find("\r\n", start);
-            if (end == std::string::npos) end = text.size();
-            CountLine(std::string_view(text).substr(start, end - start), counts);
-            start = end + 2;
-        }
+        CountLines(text, counts);
         counts.lProcedures = static_cast<std::int32_t>(code::colGetProcedures(*module).size());
     }
     if (commandsEnabled && code::bIsDocumentOrForm(component)) counts.lControls = CountControls(component);
